The tests drive a stand-alone `RandomDropper` with two drop areas and check where the coins land. They leave two of its promises unpinned. A dropper that has no drop area must make no item and call neither callback. A drop must report each item as soon as it is made, and report it again only when it has landed, so a coin destroyed in mid-air gets no landing report. Code that reacts to dropped coins relies on both promises. Please cover these cases, and keep the existing two-area check as strict as it is now.

The two-area test builds its own dropper by hand. It creates a "Dropper" object, adds the `RandomDropper` component, and then loops over 5.0 and -5.0 to create one child area for each value. Each area has its radius set to 0, so a coin lands exactly on the centre and its x says which area was used. That setup suits the question of how areas are shared between drops. However, it sits inside one test body, so any other question about a dropper would need the same lines again.

Two such questions matter to code that drops items. `DropItems` in `RandomDropper` is documented to drop nothing when there is no drop area. It is also documented to call `onStart` at once with the new instance and `onComplete` when that instance has landed. The final assertions of the two-area test only look at landing positions, so they would not notice an item made without an area, or a landing reported for a coin that no longer exists.

I move the setup into a fixture helper, `MakeDropper`, which takes the x positions of the areas. The two-area test then asks for `{5.0f, -5.0f}` and gets the same objects in the same order as before: the holder, the `RandomDropper` on it, and then the two children with radius 0. Its landings are therefore judged exactly as they are now. The comment about the zero radius moves along with the line it explains. Because the helper takes a `std::initializer_list<float>`, I include that header directly and do not rely on another header to bring it in.

I considered copying the setup into each new test, but the interesting difference between the tests is just the list of areas, and a copy would bury it. Spawning an enemy and using its own dropper would not work well either. The areas would then come from the template, so the empty case would mean taking a shipped enemy apart, and the enemy would keep walking while the coins are in the air.

With an empty list, `MakeDropper` gives a dropper with no children. The new test asks it for three soft coins and passes one counting callback as both `onStart` and `onComplete`. After 0.6 s, `Coins()` must be empty and the counter must be 0. Waiting matters here, because a wrongly created coin would report its landing only after its jump. If the code made even one coin before it noticed the missing area, the counter would reach at least 1 and the list would not be empty. The present tests of a stand-alone dropper never ask this, because the one dropper they build always has two areas.

The second test uses a single area at x = 5 and drops two coins. As soon as the call returns, `started` must hold two pointers and `landed` must be empty. The jump lasts 0.5 s, so after 0.25 s, which is 16 frames of 1/64 s, both coins are still in the air and `landed` must still be empty. This check fails if a landing is reported when the jump begins.

At that point the test destroys the first coin and runs for another 0.35 s. That takes the total past the end of the jump, with a margin of about a tenth of a second. `landed` must then hold exactly one entry, equal to `started[1]`. A report for the destroyed coin would raise the size to 2, and a missing report for the survivor would leave it at 0. Destroying just one of the two coins keeps the check meaningful, since an empty list could also mean that the landing callback never runs at all.

I compare pointers and never dereference the first one after its destruction, so the test itself is safe. Both coins share one area, and I do not check where they land, because position is already the subject of the two-area test. The landing order of two surviving coins also stays out of the expectations, since it probably depends on how the tween system steps its tweens and is not something the dropper promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,6 +151,20 @@
         return hit;
     }
     std::vector<Coin*> Coins() const { return world->FindObjectsOfType<Coin>(); }
+    // A dropper at the origin with one drop area centred at each x of `xs`; an empty list gives a
+    // dropper without any area.
+    RandomDropper& MakeDropper(std::initializer_list<float> xs) {
+        engine::GameObject& holder = world->CreateObject("Dropper");
+        RandomDropper& dropper = holder.AddComponent<RandomDropper>();
+        for (float x : xs) {
+            engine::GameObject& area = world->CreateObject("Area", &holder.GetTransform());
+            area.GetTransform().SetPosition({x, 0.0f, 0.0f});
+            // With no radius a coin lands exactly on its area's centre, so x tells which area was
+            // used.
+            area.AddComponent<RandomPointInCircle>().radius = 0.0f;
+        }
+        return dropper;
+    }
 
     // Declared before the world, so that it is destroyed after it: the templates outlive the
     // objects made from them.
@@ -481,15 +496,7 @@
 }
 
 TEST_F(EnemyTest, TwoDropAreasAreEachUsedOnceInEveryPairOfDrops) {
-    engine::GameObject& holder = world->CreateObject("Dropper");
-    RandomDropper& dropper = holder.AddComponent<RandomDropper>();
-    for (float x : {5.0f, -5.0f}) {
-        engine::GameObject& area = world->CreateObject("Area", &holder.GetTransform());
-        area.GetTransform().SetPosition({x, 0.0f, 0.0f});
-        // With no radius a coin lands exactly on its area's centre, so x tells which area was
-        // used: 5 or -5.
-        area.AddComponent<RandomPointInCircle>().radius = 0.0f;
-    }
+    RandomDropper& dropper = MakeDropper({5.0f, -5.0f});
     const Coin& soft = *store->LoadTemplate("templates/items/CoinSoft.json")->GetComponent<Coin>();
     std::vector<float> landings;
     for (int i = 0; i < 4; ++i)
@@ -501,6 +508,36 @@
     EXPECT_FLOAT_EQ(landings[0] + landings[1], 0.0f);
     EXPECT_FLOAT_EQ(landings[2] + landings[3], 0.0f);
     EXPECT_FLOAT_EQ(std::fabs(landings[0]), 5.0f);
+}
+
+TEST_F(EnemyTest, ADropperWithoutADropAreaMakesNoItemAndCallsNobody) {
+    RandomDropper& dropper = MakeDropper({});
+    const Coin& soft = *store->LoadTemplate("templates/items/CoinSoft.json")->GetComponent<Coin>();
+    int calls = 0;
+    const auto called = [&](Coin&) { ++calls; };
+    dropper.DropItems<Coin>(soft, 3, nullptr, called, called);
+    // Longer than a jump, so that a late landing would be counted too.
+    RunFor(0.6f);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EnemyTest, ADropReportsItsItemAtOnceAndAgainOnlyWhenItLands) {
+    RandomDropper& dropper = MakeDropper({5.0f});
+    const Coin& soft = *store->LoadTemplate("templates/items/CoinSoft.json")->GetComponent<Coin>();
+    std::vector<Coin*> started;
+    std::vector<Coin*> landed;
+    dropper.DropItems<Coin>(
+        soft, 2, nullptr, [&](Coin& coin) { started.push_back(&coin); }, [&](Coin& coin) { landed.push_back(&coin); });
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(landed.empty());
+    // Half of the 0.5 s jump: both coins are in the air, and one of them goes there.
+    RunFor(0.25f);
+    EXPECT_TRUE(landed.empty());
+    world->Destroy(started[0]->GetGameObject());
+    RunFor(0.35f);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], started[1]);
 }
 
 TEST_F(EnemyTest, DisposeViewHidesTheBodyFiveSecondsAfterDeathUnlessItIsDestroyedFirst) {
